When the editor's row listing cannot be read, the total of the previous listing stays on screen and stays remembered, so confirming the document can store a sum that no longer matches its rows or price basis. If the failure lies in the file or disk, the old rows remain too. A failed read should leave no earlier rows, total or note behind, and no earlier total to be stored.

`ListRows` replaces what the window shows, but it drops the previous listing only piecemeal. When `ListDocumentRows` throws, the catch block clears `list_` and hides `unpricedNote_`, shows the warning and returns. Neither `listedTotal_` nor the text of `summa_` is touched on that path, so both still describe the listing before. The OK commands call `KeepListedTotal`, which stores the remembered total in the header, and for a day menu the price basis goes with it. A stale `listedTotal_` is therefore wrong data waiting to be saved, as well as a display flaw.

There is a second hole in the same block. `LogSkippedError` passes over only a statement's own failure. An error whose cause is `Storage` is thrown on, and here the call stands before `list_->clear()`. With a failing disk the old rows and the old note stay as well, although the comment in that block promises that the list never shows rows this read could not confirm.

Take a day menu listed with a total of 1500, after which the user picks another price basis and the rows query fails. Under the present lines the list is emptied, but the label still reads 1500 and `listedTotal_` still holds 1500, so OK can store 1500 together with the newly chosen basis. With the new lines `listedTotal_` is empty and the label is blank, so there is no earlier sum to store, and the header should keep the total and basis it already has. If the failure is a storage one and three rows were listed, those three rows stay today; afterwards the list is empty when the error leaves the function.

I could reset the two extra items in the catch block and move the clearing above `LogSkippedError`. That would cover errors from the `try`, but not an error thrown before it, while the basis or the date is worked out, nor one thrown later while the total is being stored. Dropping the previous rows, total, label and note at the very start covers those exits with one piece of code, and both later `list_->clear()` calls become redundant. On success the list is emptied before being refilled anyway. The visible difference there is that a warning about a failed costing opens over a blank total and no note instead of the previous ones. The text of the read warning stays as it is.

A test should list a document with a known total, make the rows query fail, and call `ref()`. It should then check that the list has no rows, that the total label is empty, and that OK does not write the earlier total. A second case with a storage failure should check that the error still reaches the caller and that the list is empty by then. It still has to be checked that no existing test expects the old total label to remain after a failed read.

@@ -78,9 +78,16 @@
     ListRows(KeepTotal::Yes);
 }
 
-// Reads the rows, fills the list, then settles the total and the notes. KeepTotal decides whether
-// the new total is also written to the database or merely shown.
+// Drops the previous listing, reads the rows and fills the list, then settles the total and the
+// notes. KeepTotal decides whether the new total is also written to the database or merely shown.
 void frmPFSch::ListRows(KeepTotal keep) {
+    // The previous rows, total and note go before anything here can fail. A total left from an
+    // earlier listing would otherwise be stored by a later OK, for other rows or with another
+    // price basis than it was reckoned by.
+    listedTotal_.reset();
+    list_->clear();
+    summa_->clear();
+    unpricedNote_->hide();
     const bool dayMenu = layout_.kind == ref_mode::DayMenus;
     const CostBasis basis = ChosenCostBasis();
     // Rows are costed as of today, except in a day menu with the box checked, which uses the
@@ -92,16 +99,15 @@
     try {
         rows = ListDocumentRows(database_, layout_, request, StoredRoundingDigits());
     } catch (const jet::Error& error) {
+        // Throws a storage failure on, so nothing that must happen on every failure may stand
+        // after it.
         LogSkippedError(error);
-        // Old rows are removed on failure, so the list never shows rows that could not be
-        // confirmed by this read.
-        list_->clear();
-        unpricedNote_->hide();
+        // The list and the total stay empty: the window never shows, and OK never stores, what
+        // could not be confirmed by this read.
         ui::MsgBox(QStringLiteral("Не удалось прочитать строки документа: ") + error.description(),
                    ui::Icon::Warning);
         return;
     }
-    list_->clear();
     QList<QTreeWidgetItem*> items;
     for (const QStringList& cells : rows.rows) {
         auto* item = new QTreeWidgetItem;
